The curve tests say the same thing several times. The exceptional additions (P + P, P + (-P) and sums with the identity) are written out separately for the full and the mixed formula, and the identity plus a point is checked only for the mixed one. Small scalars are turned into limbs in three different ways. The G2 membership test collects its points in a table before it checks any, so a failed torsion assertion hides all its results. Please tidy this up so both formulas face the same exceptional cases, with no existing check lost.

The exceptional cases of the group law are where an addition formula is most likely to go wrong, and the present checks cover them in two interleaved copies. One copy adds `jp`, a Jacobian point, and the other adds `p`, its affine form. `P + P` appears twice, `P + (-P)` appears twice, and the identity cases follow as three more lines without any message.

The two copies have already drifted apart. `jp.add(Jac::identity())` and `jp.add(Aff::identity())` both put the identity on the right, but the identity on the left is tested only as `Jac::identity().add(p)`, which is the mixed form. The full form, `Jac::identity().add(jp)`, is not tried there. The full addition has its own branch for an identity receiver, so this is a real hole, even though that branch is a plain return of the other operand.

I want one function that states the four exceptional cases for a given form of the second operand. `Jac` and `Aff` both offer `neg()` and a static `identity()`, and `add` is overloaded for both, so a template over the addend type covers both without any adapter. I call it `expect_exceptional_sums` and pass it a word naming the form, so that a failure still tells the reader which overload broke.

The equalities that involve two or three distinct points stay where they are. Agreement of the two additions, commutativity and associativity are each written once, and the first and the last mix both forms on purpose, so pushing them into the helper would only obscure them. The doubling of the identity and the curve checks also stay, because they do not depend on the form of the addend.

Scalars are the second repetition. The order test declares a one-element array `three`, the torsion assertion builds a `std::array` holding 10069, and the psi test shifts a `u128` into two limbs by hand. All three only want to multiply a point by an integer that fits in 128 bits. A helper `mul_by` that takes a `u128` and splits it serves all of them, and lets each caller write the number itself.

Take the scalar 3. Today `G1::mul` receives the single limb 3 and runs 64 steps; with `mul_by<G1>(kG1Generator, 3)` it receives the limbs 3 and 0 and runs 128 steps. The accumulator is the identity until the first set bit, and doubling the identity gives the identity, so the 126 leading steps change nothing. The last two steps give 2P + P in both cases, which is what the expected side computes with `dbl().add(kG1Generator)`. The extra cost is negligible.

For psi the split is the same as today: the low limb is the truncated product and the high limb is the product shifted right by 64. The product itself fits, since `kBnX` begins with the byte 0x44, which keeps 6x^2 below 2^127. I name the value `eigenvalue`, because that is the role the comment above gives it. I also keep `psi` of the twist point in a local, as both the curve check and the inequality need it.

A helper limited to 64 bits would be slightly simpler, but it would leave the psi test with its own splitting code. Taking `Limbs` would go too far the other way, since each caller would have to spell out limbs. `kR` and `kTorsion10069` are wider than 128 bits, so they still go straight to `mul`; they are already limb arrays and gain nothing from the helper.

The membership test has a different kind of excess. It defines a `Case` struct, fills a vector, and then loops over it to run three checks per entry. The table is not reused and its entries are mostly produced by loops, so it only adds a step between making a point and checking it. It also delays the checks: if `ASSERT_FALSE(torsion.is_identity())` failed, the test would return while still collecting, and not even the generator would have been examined. A function `expect_membership` that checks a point at once removes both the table and that delay.

One consequence concerns the fatal check. `ASSERT_TRUE` on `is_on_curve()` returns from the enclosing function, so today an off-curve point ends the whole test, while inside the helper it ends only the checks for that point. The test still fails with the same label, and the membership functions still do not receive a point off the twist, which their precondition forbids. Later points are then examined as well, which is more informative.

The random inputs must not shift, because seed 9 determines which points are tried. The membership checks draw nothing from `rng`, so running them between the draws leaves the sequence alone: each of the eight rounds still takes a G2 point and then a twist point, and each of the four torsion rounds takes a twist point and then a G2 point. For example, the sum of a G2 point and an order-10069 point is still expected to give false from both `is_in_g2_by_order` and `is_in_g2`, under the same label as now.

What has to be pinned down is the tests themselves. Every equality that exists today must still be evaluated on the same values, and the one addition is the full-form sum with the identity on the left. It holds because `add` returns its argument when the receiver is the identity. With `kBnX` and `u128` joining the using declarations at the top, the bodies no longer need qualified names, and `std::array` and `std::vector` drop out of the places that used them.

@@ -10,8 +10,28 @@
 using namespace bn254_test;
 using orvane_bn254::arith::is_in_g2;
 using orvane_bn254::arith::is_in_g2_by_order;
+using orvane_bn254::arith::kBnX;
 using orvane_bn254::arith::kR;
 using orvane_bn254::arith::psi;
+using orvane_bn254::arith::u128;
+
+// [k]·p for an integer k of at most 128 bits.
+template <class Jac>
+Jac mul_by(const typename Jac::AffinePoint& p, u128 k) {
+  const std::uint64_t limbs[] = {static_cast<std::uint64_t>(k),
+                                 static_cast<std::uint64_t>(k >> 64)};
+  return Jac::mul(p, limbs);
+}
+
+// The exceptional cases of one addition formula. `same` is the point `p` again,
+// Jacobian for the full addition or affine for the mixed one; `form` names it.
+template <class Jac, class Addend>
+void expect_exceptional_sums(const Jac& p, const Addend& same, const char* form) {
+  EXPECT_EQ(p.add(same), p.dbl()) << form << " P + P doubles";
+  EXPECT_TRUE(p.add(same.neg()).is_identity()) << form << " P + (-P)";
+  EXPECT_EQ(p.add(Addend::identity()), p) << form << " P + identity";
+  EXPECT_EQ(Jac::identity().add(same), p) << form << " identity + P";
+}
 
 // Group-law identities that every correct addition satisfies, on Jacobian
 // inputs with Z != 1 so the mixed and the full formulas both get exercised.
@@ -23,13 +43,8 @@
   EXPECT_EQ(jp.add(jq), jp.add(q)) << "full and mixed addition agree";
   EXPECT_EQ(jp.add(jq), jq.add(jp)) << "commutative";
   EXPECT_EQ(jp.add(jq).add(s), jp.add(jq.add(s))) << "associative";
-  EXPECT_EQ(jp.add(jp), jp.dbl()) << "P + P doubles";
-  EXPECT_EQ(jp.add(p), jp.dbl()) << "mixed P + P doubles";
-  EXPECT_TRUE(jp.add(jp.neg()).is_identity()) << "P + (-P)";
-  EXPECT_TRUE(jp.add(p.neg()).is_identity()) << "mixed P + (-P)";
-  EXPECT_EQ(jp.add(Jac::identity()), jp);
-  EXPECT_EQ(Jac::identity().add(p), jp);
-  EXPECT_EQ(jp.add(Aff::identity()), jp);
+  expect_exceptional_sums(jp, jp, "full");
+  expect_exceptional_sums(jp, p, "mixed");
   EXPECT_TRUE(Jac::identity().dbl().is_identity());
   EXPECT_TRUE(jp.add(jq).to_affine().is_on_curve());
   EXPECT_TRUE(jp.dbl().to_affine().is_on_curve());
@@ -47,8 +62,7 @@
   std::mt19937_64 rng(6);
   EXPECT_TRUE(G1::mul(kG1Generator, kR).is_identity());
   EXPECT_TRUE(G1::mul(random_g1_point(rng), kR).is_identity());
-  const std::uint64_t three[] = {3};
-  EXPECT_EQ(G1::mul(kG1Generator, three), G1::from_affine(kG1Generator).dbl().add(kG1Generator));
+  EXPECT_EQ(mul_by<G1>(kG1Generator, 3), G1::from_affine(kG1Generator).dbl().add(kG1Generator));
 }
 
 TEST(G2, GroupLawHoldsOnTwistPoints) {
@@ -62,16 +76,14 @@
 TEST(G2, PsiMapsTheTwistToItselfAndActsAsSixXSquaredOnG2) {
   std::mt19937_64 rng(8);
   // On G2, psi is multiplication by its eigenvalue 6x^2 (= p mod r).
-  using orvane_bn254::arith::u128;
-  const u128 six_x2 = u128{6} * orvane_bn254::arith::kBnX * orvane_bn254::arith::kBnX;
-  const std::uint64_t k[2] = {static_cast<std::uint64_t>(six_x2),
-                              static_cast<std::uint64_t>(six_x2 >> 64)};
+  const u128 eigenvalue = u128{6} * kBnX * kBnX;
   for (int i = 0; i < 5; ++i) {
     const G2Affine p = random_g2_point(rng);
-    EXPECT_EQ(psi(G2::from_affine(p)), G2::mul(p, k));
+    EXPECT_EQ(psi(G2::from_affine(p)), mul_by<G2>(p, eigenvalue));
     const G2Affine t = random_twist_point(rng);
-    EXPECT_TRUE(psi(G2::from_affine(t)).to_affine().is_on_curve());
-    EXPECT_NE(psi(G2::from_affine(t)), G2::mul(t, k)) << "off G2 the eigenvalue fails";
+    const G2 psi_t = psi(G2::from_affine(t));
+    EXPECT_TRUE(psi_t.to_affine().is_on_curve());
+    EXPECT_NE(psi_t, mul_by<G2>(t, eigenvalue)) << "off G2 the eigenvalue fails";
   }
 }
 
@@ -81,36 +93,31 @@
     0x1dbbfa43015f1659, 0x88a0ba9334d5d06e, 0xc616fa58e5b72d72, 0x8ec12d22f6541370,
     0x85dd3e299a8fab26, 0xf2ec8020adba71a1, 0xb0cfb56a567ea5a2, 0x00003b89d84c6eaa};
 
+// Both membership tests give the known answer `in_g2` for the twist point `p`.
+void expect_membership(const G2Affine& p, bool in_g2, const char* what) {
+  ASSERT_TRUE(p.is_on_curve()) << what;
+  EXPECT_EQ(is_in_g2_by_order(p), in_g2) << what;
+  EXPECT_EQ(is_in_g2(p), in_g2) << what;
+}
+
 TEST(G2, FastMembershipTestAgreesWithOrderTest) {
   std::mt19937_64 rng(9);
-  struct Case {
-    const char* what;
-    G2Affine p;
-    bool in_g2;
-  };
-  std::vector<Case> cases = {
-      {"identity", G2Affine::identity(), true},
-      {"generator", kG2Generator, true},
-      {"negated generator", kG2Generator.neg(), true},
-      {"doubled generator", G2::from_affine(kG2Generator).dbl().to_affine(), true},
-  };
+  expect_membership(G2Affine::identity(), true, "identity");
+  expect_membership(kG2Generator, true, "generator");
+  expect_membership(kG2Generator.neg(), true, "negated generator");
+  expect_membership(G2::from_affine(kG2Generator).dbl().to_affine(), true, "doubled generator");
   for (int i = 0; i < 8; ++i) {
-    cases.push_back({"random G2 point", random_g2_point(rng), true});
-    cases.push_back({"random twist point", random_twist_point(rng), false});
+    expect_membership(random_g2_point(rng), true, "random G2 point");
+    expect_membership(random_twist_point(rng), false, "random twist point");
   }
   // Points off G2 by a small component only: the hardest to tell apart.
   for (int i = 0; i < 4; ++i) {
     const G2 torsion = G2::mul(random_twist_point(rng), kTorsion10069);
     ASSERT_FALSE(torsion.is_identity());
-    ASSERT_TRUE(G2::mul(torsion.to_affine(), std::array<std::uint64_t, 1>{10069}).is_identity());
-    cases.push_back({"order-10069 point", torsion.to_affine(), false});
-    cases.push_back(
-        {"G2 point plus order-10069 point", torsion.add(random_g2_point(rng)).to_affine(), false});
-  }
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.p.is_on_curve()) << c.what;
-    EXPECT_EQ(is_in_g2_by_order(c.p), c.in_g2) << c.what;
-    EXPECT_EQ(is_in_g2(c.p), c.in_g2) << c.what;
+    ASSERT_TRUE(mul_by<G2>(torsion.to_affine(), 10069).is_identity());
+    expect_membership(torsion.to_affine(), false, "order-10069 point");
+    expect_membership(torsion.add(random_g2_point(rng)).to_affine(), false,
+                      "G2 point plus order-10069 point");
   }
 }
 
